When block M finds a missing or malformed revenue code of PIS or COFINS, or a company without its adjustment code, the run stops at the first fault. Someone with several of these to correct learns of one, fixes it, exports again, and only then hears of the next. Report them together: the run should still stop, but with one message that names the revenue code fault of each tax and the missing adjustment code, without saying the same thing twice. A run with a single fault should show the text it shows today.

Contribuicao raises an Exception the moment it meets a fault in the registration data. There are three such places: an empty or "0" revenue code, a revenue code whose size is not 6, and an M220 row whose cod_aj is empty. Each throw abandons the rest of that tax, and because BlocoM calls Contribuicao for tax 3 and then for tax 4, it abandons COFINS as well when PIS is the one at fault.

The three faults are independent of each other. The revenue codes are chosen per tax, and the adjustment code belongs to the company, as the texts themselves say. Nothing about the PIS code tells us whether the COFINS code is right. So a company that is newly set up can easily have all of them wrong, and it is told about them one export at a time.

Take a period with M205 rows for both taxes, where the PIS code is "6912" and the COFINS code is empty. Today "6912" passes the first test, fails the size test, and the run ends with the text that quotes "6912" for PIS. After the user corrects it to 691201, the next run gets through PIS and ends with "Informe o código de receita de COFINS nos parâmetros do período de apuração." With the new lines, the first run gives both texts, PIS first, separated by a line break.

If the same period also has M220 rows and the company has no adjustment code, today it takes a third export for all of the faults to surface. In the new code the PIS walk records the revenue code fault, goes on to the M210 and M220 rows, and records the adjustment code there. The COFINS walk then meets its own empty revenue code and possibly the same adjustment fault, which is already on the list. The user reads three texts, not four.

The approach is to let Contribuicao collect its faults in a QStringList and throw once, at its end, after it has closed its queries. BlocoM catches that for each tax, merges the texts, and throws the merged list after the loop. The thrown type, FaltaCadastro, derives from Exception and carries the separate texts, so that BlocoM can merge them without cutting a joined message apart again.

I considered checking everything ahead of the block's first line, which looks tidier. The trouble is that the codes are demanded only when there are rows that need them: the M205 test depends on porCodigo not being at Eof, and the M220 test sits inside the row loop. A check in advance would have to open the same statements for both taxes a second time on every good run. Collecting while walking costs a good run nothing at the server.

I also considered a list kept as a member of the class, or a list passed to Contribuicao. Both need a change in the header that declares the class, and the need here is local to this block. There is already a faltas_ member for required fields, but it holds EfdFalta records whose problem numbers describe register fields, so these configuration texts do not fit it. An exception type in the anonymous namespace keeps the whole matter in one place.

The catch in BlocoM names FaltaCadastro and nothing wider. A database error is an EDatabaseError, also derived from Exception, and it must go straight through as it does now. One consequence deserves to be stated: if PIS has a fault and the COFINS walk then fails at the server, the user sees the server's error and not the PIS text. I accept that, because the server error has to be dealt with first anyway.

Once a fault is known, the file cannot be completed, so BlocoM stops doing work that serves only the file. The credits of COFINS are skipped if PIS had a fault, and the revenue of a tax is skipped from the moment the list has something in it. Contribuicao itself still runs for both taxes, because that is where the remaining faults are found. EncerraBloco for M990 is not reached in that case, just as it is not reached after a throw today.

Within Contribuicao, M205 rows with a faulty code are not written, and neither is an M220 row without cod_aj. Other contribution lines may still be written after the first fault, which differs slightly from today, when writing ends at the throw. M001 is already counted before any of these tests, so a run that fails here already leaves a partial block behind. The caller presumably abandons the partial spool in both cases, and that is worth confirming.

On an M220 row without its code, I leave the ajuste loop with a break. The CODIGO_AJUSTE parameter comes from abertura and is the same for every M210 line, so further rows would most likely only repeat the fault. The next M210 line may record it again, and Acrescenta drops the repeat by comparing the text. The same comparison in BlocoM drops the repeat between PIS and COFINS, while revenue code texts stay apart because each names its tax.

The two revenue code tests move into FaltaCodigoReceita, which returns an empty text for a usable code. Their order matters and stays: "0" also has a size other than 6, so the request for the code must come first. The function calls TF_ExportacaoEFDContribuicoes::tr explicitly, so the texts keep the translation context they have inside the class. The wording of all three texts stays as it is.

With one fault, joining a list of one element gives exactly that element, so the message equals today's. With no fault, both lists stay empty, no exception is raised, and the calls for credits, contribution and revenue run in the same order as before. ConfereAjustesContribuicao I leave as a separate, earlier stop: its remedy is to run the assessment again, which probably changes the very amounts that decide whether M205 and M220 have rows.

Tests should pin down the joined case first: "6912" for PIS and an empty code for COFINS, both with M205 rows, give one message with both texts in that order. A second case has M220 rows under both taxes without the company's code and expects that text once. A third has a single fault and expects the exact present message. A fourth has a faulty revenue code but no M205 rows, and the block must then be written normally.

@@ -26,6 +26,41 @@
 
 // The value bound to it is 3 for PIS and 4 for COFINS.
 const QString kTipoImposto = QStringLiteral("TIPO_IMPOSTO");
+
+// Codes of the period's parameters or of the company that the contribution needs and does not
+// find. It carries one text per fault, so the faults of both taxes can be merged; its message is
+// those texts, one per line.
+class FaltaCadastro : public Exception {
+public:
+    explicit FaltaCadastro(const QStringList& faltas) : Exception(faltas.join(QLatin1Char('\n'))), faltas_(faltas) {}
+    const QStringList& Faltas() const { return faltas_; }
+
+private:
+    QStringList faltas_;
+};
+
+// Adds the text of a fault unless the list has it: the company's adjustment code can be missed by
+// several M210 lines and by both taxes, and is named once.
+void Acrescenta(QStringList& faltas, const QString& falta)
+{
+    if (!faltas.contains(falta)) faltas << falta;
+}
+
+// What is wrong with the revenue code of a tax; an empty text when it can be written. An empty
+// code or "0" is caught ahead of the length test, to ask for the code; "6912" passes the first
+// test and fails the second.
+QString FaltaCodigoReceita(const QString& codigo, const QString& tributo)
+{
+    if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        return TF_ExportacaoEFDContribuicoes::tr("Informe o código de receita de %1 nos parâmetros do período de apuração.")
+            .arg(tributo);
+    // the field holds the code with its variation, six characters
+    if (codigo.size() != 6)
+        return TF_ExportacaoEFDContribuicoes::tr("O código de receita de %1 (\"%2\") não tem os 6 caracteres do código com a variação "
+                                                 "(como 691201). Corrija o código de receita nos parâmetros do período de apuração.")
+            .arg(tributo, codigo);
+    return QString();
+}
 }
 
 // Walks one tax's credits depth first: each M100 row, its M105 rows, then its M110 adjustments
@@ -136,17 +171,31 @@
     ++total_linhas;
     contadores_[QStringLiteral("M001")] += 1;
     const DestinoLinha escreve = [this](const Query& q, const QString& reg) { LinhaContada(q, reg); };
+    // The codes found missing in either tax. The run stops after the loop, so that one message
+    // names those of PIS and of COFINS.
+    QStringList faltas;
     for (int imposto : {3, 4}) {
         // The bound must match the one in PrimeiraPassagemM, or the credits would be read from an
         // unfilled buffer or walked a second time. The revenue below follows duasPassagens
         // instead, so a two-pass layout 3 mixes both: credits straight from the query, revenue
         // from the buffer.
-        if (layout_->numero >= 4) EscreveBufferM(imposto == 3 ? CDS_BlocoM100 : CDS_BlocoM500);
-        else ArvoreCreditos(imposto, escreve, false);
-        Contribuicao(imposto);
+        if (faltas.isEmpty()) {
+            if (layout_->numero >= 4) EscreveBufferM(imposto == 3 ? CDS_BlocoM100 : CDS_BlocoM500);
+            else ArvoreCreditos(imposto, escreve, false);
+        }
+        // Walked for COFINS even when PIS has a fault, as its own faults are found there. Any
+        // other error, the server's included, goes through at once.
+        try {
+            Contribuicao(imposto);
+        } catch (const FaltaCadastro& e) {
+            for (const QString& falta : e.Faltas()) Acrescenta(faltas, falta);
+        }
+        // With a fault the file will not be finished: credits and revenue are no longer written.
+        if (!faltas.isEmpty()) continue;
         if (layout_->duasPassagens) EscreveBufferM(imposto == 3 ? CDS_BlocoM400 : CDS_BlocoM800);
         else ArvoreReceitas(imposto, escreve);
     }
+    if (!faltas.isEmpty()) throw FaltaCadastro(faltas);
     EncerraBloco(QStringLiteral("M990"));
 }
 
@@ -174,9 +223,11 @@
 
 // Writes one tax's M200 total with its M205 split, then each M210 with its M215 and M220 rows,
 // read while writing and not buffered. The query of 0000 must still be open on its row, as codes
-// and CNPJ come from it.
+// and CNPJ come from it. A missing or malformed code does not end the walk: the faults are
+// gathered and thrown together as a FaltaCadastro once the tax has been read to its end.
 void TF_ExportacaoEFDContribuicoes::Contribuicao(int imposto)
 {
+    QStringList faltas;
     const Query& abertura = Registro(QStringLiteral("0000"));
     const bool pis = imposto == 3;
     Query& total = AbreRegistro(Reg("M200", imposto),
@@ -196,17 +247,14 @@
                                                                 {QStringLiteral("VALOR_NC_REC"), Campo(total, "valor_nc_rec")},
                                                                 {QStringLiteral("VALOR_CUM_REC"), Campo(total, "valor_cum_rec")}});
         const QString tributo = pis ? QStringLiteral("PIS") : QStringLiteral("COFINS");
-        // The code is demanded only when there is an M205 row to write. An empty one or "0" is
-        // caught here, ahead of the length test, to ask for the code; "6912" passes this test and
-        // fails the next.
-        if (!porCodigo.Eof() && (codigo.isEmpty() || codigo == QLatin1String("0")))
-            throw Exception(tr("Informe o código de receita de %1 nos parâmetros do período de apuração.").arg(tributo));
-        // the field holds the code with its variation, six characters
-        if (!porCodigo.Eof() && codigo.size() != 6)
-            throw Exception(tr("O código de receita de %1 (\"%2\") não tem os 6 caracteres do código com a variação "
-                               "(como 691201). Corrija o código de receita nos parâmetros do período de apuração.")
-                                .arg(tributo, codigo));
-        for (; !porCodigo.Eof(); porCodigo.Next()) LinhaContada(porCodigo, Reg("M205", imposto));
+        // The code is demanded only when there is an M205 row to write; with a faulty code the
+        // rows are left out and the walk goes on to the adjustments.
+        const QString falta = porCodigo.Eof() ? QString() : FaltaCodigoReceita(codigo, tributo);
+        if (falta.isEmpty()) {
+            for (; !porCodigo.Eof(); porCodigo.Next()) LinhaContada(porCodigo, Reg("M205", imposto));
+        } else {
+            Acrescenta(faltas, falta);
+        }
         porCodigo.Close();
     }
     total.Close();
@@ -230,15 +278,19 @@
                                                             {QStringLiteral("CODIGO_AJUSTE"), Campo(abertura, "codigo_ajuste")}});
         for (; !ajuste.Eof(); ajuste.Next()) {
             // Tested row by row, before the line is written: a period with no M220 rows goes
-            // through without the company's adjustment code.
-            if (ajuste.FieldByName(QStringLiteral("cod_aj")).AsString().isEmpty())
-                throw Exception(tr("A empresa não tem o código de ajuste de PIS/COFINS, que as devoluções de venda do período "
-                                   "precisam. Informe-o no cadastro da empresa."));
+            // through without the company's adjustment code. The other rows would only repeat the
+            // fault, so the first one without the code ends this loop.
+            if (ajuste.FieldByName(QStringLiteral("cod_aj")).AsString().isEmpty()) {
+                Acrescenta(faltas, tr("A empresa não tem o código de ajuste de PIS/COFINS, que as devoluções de venda do período "
+                                      "precisam. Informe-o no cadastro da empresa."));
+                break;
+            }
             LinhaContada(ajuste, Reg("M220", imposto));
         }
         ajuste.Close();
     }
     linha.Close();
+    if (!faltas.isEmpty()) throw FaltaCadastro(faltas);
 }
 
 // Block 1: base adjustments (1050, layouts 005 and 006) and the credit control
